The tests for hand-edited integers in the settings file edit one entry per row and look only at that entry once the file is loaded. A load that corrected one integer and disturbed another would pass, and so would one that failed only when several were wrong together. The first values past the upper ends are also untested for AutoCheckMinutes and LastMailbox. Please cover these cases: the other range-checked integers keep their values, all of them out of range in one file are each corrected without a damage report, and values right at those ends read correctly.

integersReadIntoRange loads and saves the record so that a settings file exists, writes one integer into that file by hand, loads again and compares one member of the record. The member is picked by a chain of conditions on the entry name: AutoCheckMinutes, then Waste, and anything else is taken to be LastMailbox. The other two members are in the record at that moment, but the test never compares them with what they should hold.

That leaves room for a particular kind of mistake. If the correction of Waste wrote its result into AutoCheckMinutes as well, the Waste rows would still pass. The tick check would not help, because it compares AutoCheckTicks with whatever AutoCheckMinutes the record holds, right or wrong. As the header comment makes a claim about each integer that drives a count, a product or a size, the test should look at all three of them on every row.

The other entries need recognisable values first. After a first load they probably hold their defaults, and a default is a poor witness, since a load that lost the entry and fell back to the default would look the same. So before the save I set them to 45 for AutoCheckMinutes, 125 for Waste and 1 for LastMailbox. The record declares 30, 25 and -1 as its defaults, so none of the three can be confused with its default.

The entry that the row edits is left at whatever the load gave it, because the hand edit overwrites it immediately afterwards. Its expected value is the row's read column, and the expected value of the others is their own inside value. Both go into one list in the same loop that prepares the record, so preparation and expectation cannot drift apart.

To do this the test needs the members as data. The present table is local to the data function and knows only the section, the name and the two results, which is why the body has to repeat the names in its conditions. I move the table to file scope and give each entry a pointer to its member of TSettings plus the inside value. The name chain then goes away, and with it the silent assumption that an unknown name means LastMailbox.

I considered passing the member pointer through a test data column instead. That would require a metatype for a pointer to member, which is an unusual thing to ask of QtTest, and it would still deliver only the edited entry. Keeping section and name as the columns lets the existing rows stand, and the body can walk the whole table by itself.

Comparing inside a loop has one drawback: a failed QCOMPARE would show two numbers without saying which entry they belong to. I therefore turn each value into a short text of name and number and compare two string lists. QCOMPARE reports the first differing element of a list, so the failure text names the entry.

Take the row that stores INT_MAX in Waste. Under the present lines the only range comparison is 2147483647 against 2147483647. Under the new lines the record has to give "AutoCheckMinutes 45", "Waste 2147483647" and "LastMailbox 1", so a change to either of the other two fails the row. The edited entry is still compared with the same expectation as before, which means no check gets weaker.

The second gap is at the ends themselves. The rows for values that are too high use INT_MAX, which is far from any real limit. A day is tested as kept for AutoCheckMinutes, but a comparison that let one minute too many through, and still brought INT_MAX down to a day, would survive both rows. I add 1441 minutes, which has to read as 1440.

LastMailbox needs the same care, and its range is less obvious. The lowest values do not read as 0 but as 3, the last of the four mailboxes, so low in the table means what the lowest values read as and not the lower bound. The present rows keep 2. I add 0 and 3 as kept, and 4 as the first value beyond the catalogue, which reads as 3. Those limits cannot be generated from low and high, so they stay explicit rows.

The third gap is a file in which several entries are wrong together. A separate test writes the same stored value into all three entries and runs with INT_MAX, INT_MIN and -1. For -1 the record has to give 0 minutes, 0 for Waste and 3 for LastMailbox. For INT_MAX it has to give 1440, 2147483647 and 3. The catalogue must still have its four mailboxes.

That test is also the right place to pin down that a number outside its range is not treated as damage. The settings store describes damage as lines that do not parse, values of the wrong type, and a file that is empty, cut off or not UTF-8. A signed 32-bit integer that is merely too large is none of these, so hasDamageReport has to be false after the load. Otherwise a user who typed too many minutes would be told that the file is broken.

After saving, the test reads the three entries with a separate store on the same file and compares them with the same expected list. Loading a second time would prove less, because the load would correct the values again and hide a save that had left the bad numbers in place. Reading the integers directly shows what is really stored.

The hand edits in the new test are made by a store in its own scope, so that it is gone before the program's store loads the file, much as the existing test does with its temporary one. Everything stays within this test program, and the expectations extend what the present rows already establish about the three ranges. The one thing I infer is that LastMailbox 0 and 1 are kept just as 2 is, which follows from a catalogue of four mailboxes whose last index is 3.

@@ -1,6 +1,6 @@
 // Integers of a hand-edited settings file at the ends of their range: each
 // one that drives a count, a product or a size is brought into its range as
-// it is read.
+// it is read, and the ones beside it keep the values they hold.
 
 #include "core/settings/fontstring.h"
 #include "core/settings/settings.h"
@@ -13,6 +13,38 @@
 
 using namespace Qt::StringLiterals;
 
+// An integer that LoadSettings brings into its range.
+struct RangedInteger
+{
+    const char *section;
+    const char *name;
+    int TSettings::*member;
+    int low; // what the lowest values read as
+    int high; // what the highest values read as
+    int inside; // a value that is kept, other than the default
+};
+
+static constexpr RangedInteger RangedIntegers[] = {
+    { "Options", "AutoCheckMinutes", &TSettings::AutoCheckMinutes, 0, MaxAutoCheckMinutes, 45 },
+    { "AdvOptions", "Waste", &TSettings::Waste, 0, INT_MAX, 125 },
+    // One less than the four mailboxes of the catalogue.
+    { "Mailbox", "LastMailbox", &TSettings::LastMailbox, 3, 3, 1 },
+};
+
+// "name value": a failed comparison of two lists then names the entry.
+static QString entryLine(const RangedInteger &entry, int value)
+{
+    return QString::fromLatin1(entry.name) + u' ' + QString::number(value);
+}
+
+static QStringList recordLines(const TSettings &settings)
+{
+    QStringList lines;
+    for (const RangedInteger &entry : RangedIntegers)
+        lines << entryLine(entry, settings.*entry.member);
+    return lines;
+}
+
 class TestSettingsLimits : public QObject
 {
     Q_OBJECT
@@ -21,6 +53,8 @@
     void init();
     void integersReadIntoRange_data();
     void integersReadIntoRange();
+    void allIntegersOutOfRange_data();
+    void allIntegersOutOfRange();
     void checkPeriodTicks_data();
     void checkPeriodTicks();
     void fontHeightAtTheEnds_data();
@@ -45,19 +79,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("read");
-    const struct
-    {
-        const char *section;
-        const char *name;
-        int low; // what the lowest values read as
-        int high; // what the highest values read as
-    } entries[] = {
-        { "Options", "AutoCheckMinutes", 0, MaxAutoCheckMinutes },
-        { "AdvOptions", "Waste", 0, INT_MAX },
-        // One less than the four mailboxes of the catalogue.
-        { "Mailbox", "LastMailbox", 3, 3 },
-    };
-    for (const auto &entry : entries) {
+    for (const RangedInteger &entry : RangedIntegers) {
         const QString section = QString::fromLatin1(entry.section);
         const QString name = QString::fromLatin1(entry.name);
         for (const int stored : { INT_MAX, INT_MIN, -1 }) {
@@ -67,10 +89,16 @@
     }
     QTest::newRow("AutoCheckMinutes of a day is kept")
         << u"Options"_s << u"AutoCheckMinutes"_s << MaxAutoCheckMinutes << MaxAutoCheckMinutes;
+    QTest::newRow("AutoCheckMinutes one above a day")
+        << u"Options"_s << u"AutoCheckMinutes"_s << MaxAutoCheckMinutes + 1 << MaxAutoCheckMinutes;
     QTest::newRow("AutoCheckMinutes 0 is kept") << u"Options"_s << u"AutoCheckMinutes"_s << 0 << 0;
     QTest::newRow("Waste 0 is kept") << u"AdvOptions"_s << u"Waste"_s << 0 << 0;
     QTest::newRow("LastMailbox below the catalogue's is kept")
         << u"Mailbox"_s << u"LastMailbox"_s << 2 << 2;
+    QTest::newRow("LastMailbox 0 is kept") << u"Mailbox"_s << u"LastMailbox"_s << 0 << 0;
+    QTest::newRow("LastMailbox 3 is kept") << u"Mailbox"_s << u"LastMailbox"_s << 3 << 3;
+    QTest::newRow("LastMailbox one above the catalogue's")
+        << u"Mailbox"_s << u"LastMailbox"_s << 4 << 3;
 }
 
 void TestSettingsLimits::integersReadIntoRange()
@@ -79,24 +107,67 @@
     QFETCH(QString, name);
     QFETCH(int, stored);
     QFETCH(int, read);
+    QStringList expected;
     {
-        // A file as the program writes it, then the one entry edited by hand.
+        // A file as the program writes it, the other entries at values of their own, then the
+        // one entry edited by hand.
         LoadSettings(m_settings, SettingsStore::instance());
+        for (const RangedInteger &entry : RangedIntegers) {
+            const bool edited = name == QString::fromLatin1(entry.name);
+            if (!edited)
+                m_settings.*entry.member = entry.inside;
+            expected << entryLine(entry, edited ? read : entry.inside);
+        }
         SaveSettings(m_settings, SettingsStore::instance());
         SettingsStore(m_folder->settingsFile()).writeInteger(section, name, stored);
     }
     m_settings = TSettings();
     LoadSettings(m_settings, SettingsStore::instance());
-    const int value = name == u"AutoCheckMinutes" ? m_settings.AutoCheckMinutes
-        : name == u"Waste"                        ? m_settings.Waste
-                                                  : m_settings.LastMailbox;
-    QCOMPARE(value, read);
+    QCOMPARE(recordLines(m_settings), expected);
     // The catalogue is what the file holds, whatever its count said.
     QCOMPARE(m_settings.Mailboxes.size(), 4);
     QCOMPARE(AutoCheckTicks(m_settings), m_settings.AutoCheckMinutes * 6);
     // What was read is what is saved.
     SaveSettings(m_settings, SettingsStore::instance());
     QCOMPARE(SettingsStore(m_folder->settingsFile()).readInteger(section, name), read);
+}
+
+void TestSettingsLimits::allIntegersOutOfRange_data()
+{
+    QTest::addColumn<int>("stored");
+    for (const int stored : { INT_MAX, INT_MIN, -1 })
+        QTest::addRow("%d", stored) << stored;
+}
+
+void TestSettingsLimits::allIntegersOutOfRange()
+{
+    QFETCH(int, stored);
+    LoadSettings(m_settings, SettingsStore::instance());
+    SaveSettings(m_settings, SettingsStore::instance());
+    QStringList expected;
+    {
+        SettingsStore file(m_folder->settingsFile());
+        for (const RangedInteger &entry : RangedIntegers) {
+            file.writeInteger(
+                QString::fromLatin1(entry.section), QString::fromLatin1(entry.name), stored);
+            expected << entryLine(entry, stored == INT_MAX ? entry.high : entry.low);
+        }
+    }
+    m_settings = TSettings();
+    LoadSettings(m_settings, SettingsStore::instance());
+    QCOMPARE(recordLines(m_settings), expected);
+    QCOMPARE(m_settings.Mailboxes.size(), 4);
+    // A number outside its range is no damage to the file.
+    QVERIFY(!SettingsStore::instance().hasDamageReport());
+    // The file itself holds the corrected values once saved.
+    SaveSettings(m_settings, SettingsStore::instance());
+    SettingsStore file(m_folder->settingsFile());
+    QStringList saved;
+    for (const RangedInteger &entry : RangedIntegers) {
+        saved << entryLine(entry,
+            file.readInteger(QString::fromLatin1(entry.section), QString::fromLatin1(entry.name)));
+    }
+    QCOMPARE(saved, expected);
 }
 
 void TestSettingsLimits::checkPeriodTicks_data()
